The profile tests check the documented limits almost only from the refusing side, and often far from the edge. A reader that turned away an eight-character name full of umlauts, or a file of exactly 1 MB, would go unnoticed. So would one that accepted slot 9 or a divider of 256. `Profile::problem` is not tested at all, and a save refused for its content is tried only with a name that is too long. Please pin the edges of these limits for reading and for saving, and keep every existing check.

The refusal rows around the numeric fields each probe one side of a range. `number256` goes over the top of the range 0 to 255, `dividerMinus1` goes under the bottom, `defaultView4` goes over the top and `slot0` goes under the bottom. None of these four fields has a row for its other side, so a missing comparison on that side would leave all four rows passing.

That matters because the settings are stored in narrow types. I know that `SlotSetting::divider` is a `std::uint8_t`, so a divider of 256 that slipped past the range check would become 0 on conversion. The display would then be written with a setting that the file never contained. Slot 9 is worse, since it would index past the last of the eight slots.

The size limit has a similar gap. The row `over1Mb` appends `Profile::MaxFileSize` blanks to the whole valid profile, so its file exceeds the limit by the full length of that profile. A limit that was too generous by a hundred bytes would still refuse it. In the other direction, a comparison that refused a file of exactly `MaxFileSize` bytes would also pass, because that row only wants a refusal.

Text lengths are the subtlest case. The class documents that lengths count UTF-16 units, at most 8 for a name and 3 for a unit. The row with five emoji shows that code points are not the measure, because five code points would be under eight. It does not rule out counting bytes, because the same name has 20 bytes in UTF-8 and would be refused that way too. Only an accepted text whose byte count exceeds the limit can separate the two.

Two inputs show the difference. The name `ÄÖÜäöüßµ` has 8 UTF-16 units and 16 bytes. None of the present rows here contains such a name, so a reader that counted bytes would stay unnoticed, whereas the new round-trip row requires the name to load and to come back equal after a save. The name `Drehzah😀` has 8 code points and 9 units. It becomes a refusal row that expects "länger als 8 Zeichen", and it sits exactly one unit over the limit.

For the accepted side I extend the existing round-trip rows instead of writing a separate reader test. That test already takes a text together with the configuration it must read as, which is just what an accepted edge needs. The new rows use slot 8 with number and divider at 255, a name and a unit of full length in umlauts, and the same two lengths reached with characters beyond the BMP. Four emoji make 8 units, and `V😀` makes 3.

Each of these rows expects the valid configuration with a small change. Today such a value is built by an immediately invoked lambda that declares the configuration, changes one field and returns it. Three more copies of that would hide the one interesting line in each row. I therefore want a small template that takes the change as a callable and applies it to `validConfiguration()`. The three existing lambdas should use it as well, so that the table keeps a single idiom. Their inputs and expected fields do not change.

The exact file size needs its own test, because the round-trip test begins with `Profile::parse` and then loads the compact text that the save wrote. A padded input would never reach `Profile::load` at its full size. I pad the valid profile with blanks to exactly 1048576 bytes and load it from a file, and a refusal row uses 1048577 bytes. Trailing blanks are legal in JSON, so only the size can decide the outcome. `over1Mb` stays, since the contract is to drop no check.

On the saving side, `Profile::problem` promises a reason why a configuration cannot be stored as a profile that reads back, or an empty text. The natural test for that promise is agreement between three calls. When `problem` returns an empty text, `save` must succeed and `load` must give back an equal configuration. When it returns a reason, `save` must fail and no file may appear at the fresh path. I put both kinds of row in one table with a flag that says whether the configuration fits, so that neighbouring values stand next to each other.

That table pairs names of 8 and 9 characters, names of four and five emoji, units of 3 and 4 characters, and default views 3 and 4. It also holds an empty configuration and one with all eight slots filled, since both ends of the slot list should survive a round trip. I do not compare the wording of `problem`, because the header documents only whether the text is empty. Pinning a phrase there would be a guess.

The test for failed saves answers a different question, namely whether an earlier profile at the same path survives. Its only content failure is the nine-character name in the final `else`. I add a unit of four characters and a default view of 4 there, because I want the old file kept for each kind of content refusal that this suite covers. The comment at the top of that test says that the last row is the one failing on content, which becomes false, so it has to describe the group of rows instead.

I considered generating every value from the class constants, for example `NameLength + 1`. That would make the tests follow a changed constant silently, although existing profiles and the display's own text boxes depend on these limits. Literal values state the contract on their own, and the present rows already do it that way. The file size is the exception, because the existing row uses `Profile::MaxFileSize` and a seven-digit literal would be harder to read.

Some edges I leave out on purpose. Text that is not valid UTF-8 in a configuration handed to `save` depends on how `toJson` treats malformed bytes, and that would have to be checked before a test could state a result. The same goes for the deepest nesting that is still accepted. For the messages I expect only patterns that neighbouring rows already establish. The field name is followed by `ist` and the value, and the allowed range is added where the sibling row for that field has it.

The remaining risk lies in the rows themselves. `replaced` throws when its text does not occur and otherwise changes only the first match, so I checked that `"V"` with its quotes cannot match inside the log-definition path, where the V stands between a slash and a 3. Each row of the new suite writes to a path containing its own name, so a refused row never finds a file that an accepted row left behind. Only test code changes, and `<cstdint>` is the one header the new rows need in addition.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -53,6 +54,24 @@
     if (at == std::string::npos)
         throw std::logic_error("row does not apply: " + before);
     return bytes.replace(at, before.size(), after);
+}
+
+// The valid configuration with one change made to it, for rows that differ from it in a piece.
+template<typename Change>
+DisplayConfiguration changed(const Change& change)
+{
+    DisplayConfiguration c = validConfiguration();
+    change(c);
+    return c;
+}
+
+// The valid profile followed by blanks, `size` bytes in all. Blanks after the JSON do not change what
+// it says, so only the size of the file can decide.
+std::string paddedTo(std::size_t size)
+{
+    std::string bytes = ValidProfile;
+    bytes.resize(size, ' ');
+    return bytes;
 }
 
 std::string contentOf(const std::string& path)
@@ -113,6 +132,12 @@
         BadRow{"dividerMinus1", replaced("\"divider\": 100", "\"divider\": -1"), "\"divider\" ist -1"},
         BadRow{"defaultView4", replaced("\"defaultView\": 2", "\"defaultView\": 4"), "\"defaultView\" ist 4"},
         BadRow{"slot0", replaced("\"slot\": 5", "\"slot\": 0"), "\"slot\" ist 0, erlaubt sind 1 bis 8"},
+        // The other end of each of these four ranges.
+        BadRow{"numberMinus1", replaced("\"number\": 12", "\"number\": -1"),
+               "\"number\" ist -1, erlaubt sind 0 bis 255"},
+        BadRow{"divider256", replaced("\"divider\": 100", "\"divider\": 256"), "\"divider\" ist 256"},
+        BadRow{"defaultViewMinus1", replaced("\"defaultView\": 2", "\"defaultView\": -1"), "\"defaultView\" ist -1"},
+        BadRow{"slot9", replaced("\"slot\": 5", "\"slot\": 9"), "\"slot\" ist 9, erlaubt sind 1 bis 8"},
         BadRow{"slotTwice", replaced("\"slot\": 5", "\"slot\": 1"), "Slot 1 ist mehrfach angegeben"},
         BadRow{"nameOf9", replaced("\"Drehz\"", "\"Drehzahl1\""), "länger als 8 Zeichen"},
         BadRow{"unitOf4", replaced("\"rpm\"", "\"rpm2\""), "länger als 3 Zeichen"},
@@ -122,10 +147,14 @@
         BadRow{"cutShort", ValidProfile.substr(0, ValidProfile.size() - 3), "kein gültiges JSON"},
         BadRow{"topLevelList", "[1, 2]", "kein JSON-Objekt"},
         BadRow{"over1Mb", ValidProfile + std::string(Profile::MaxFileSize, ' '), "größer als 1 MB"},
+        BadRow{"oneByteOver1Mb", paddedTo(Profile::MaxFileSize + 1), "größer als 1 MB"},
         // Beyond the rows above: what the JSON parser alone would judge differently.
         BadRow{"loneLowSurrogateInTheFormat", replaced("\"morvandell-profile\"", "\"morvandell-profile\\udc00\""),
                "\"format\" enthält ein ungültiges Zeichen"},
         BadRow{"nameOfFiveCharactersBeyondTheBmp", replaced("\"Akku\"", "\"😀😀😀😀😀\""), "länger als 8 Zeichen"},
+        // One UTF-16 unit over the limit: eight code points in nine units, and two in four.
+        BadRow{"nameOfEightCodePointsInNineUnits", replaced("\"Akku\"", "\"Drehzah😀\""), "länger als 8 Zeichen"},
+        BadRow{"unitOfTwoCharactersBeyondTheBmp", replaced("\"V\"", "\"😀😀\""), "länger als 3 Zeichen"},
         BadRow{"nestedTooDeeply",
                replaced("\"defaultView\"", "\"x\": " + std::string(1024, '[') + std::string(1024, ']') +
                                                ", \"defaultView\""),
@@ -136,6 +165,16 @@
     [](const testing::TestParamInfo<BadRow>& info) { return std::string(info.param.name); });
 
 // --- read and written back -----------------------------------------------------------------------------
+
+// A file of exactly 1 MB still loads; one byte more is refused among the bad rows.
+TEST(Profile, aFileOfExactly1MbLoads)
+{
+    const std::string path = writeTempFile("largest.morvandell.json", paddedTo(Profile::MaxFileSize));
+    std::string error;
+    const auto loaded = Profile::load(path, &error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_TRUE(*loaded == validConfiguration()) << Profile::toJson(*loaded);
+}
 
 struct RoundTripRow
 {
@@ -190,35 +229,43 @@
         RoundTripRow{"quotesBackslashesControlCharactersUmlauts", Profile::toJson(withEscapes()), withEscapes()},
         // A slot with only a typed name or unit: picked from no channel.
         RoundTripRow{"typedSlotWithoutChannel", replaced("\"channel\": \"Batt\"", "\"channel\": \"\""),
-                     [] {
-                         // Immediately invoked lambdas build expected values that differ from
-                         // validConfiguration() in one field.
-                         DisplayConfiguration c = validConfiguration();
-                         // Slot 5 is set in validConfiguration(), so the arrow reaches a value.
-                         Profile::slot(c, 5)->channel.clear();
-                         return c;
-                     }()},
+                     // Slot 5 is set in validConfiguration(), so the arrow reaches a value.
+                     changed([](DisplayConfiguration& c) { Profile::slot(c, 5)->channel.clear(); })},
         RoundTripRow{"noSlots", R"({"format": "morvandell-profile", "version": 1,
         "logDefinition": "", "defaultView": 3, "slots": []})",
                      DisplayConfiguration{std::string(), 3, {}}},
         // Beyond the rows above: what profiles have always allowed and the JSON parser alone would not.
         RoundTripRow{"rawControlCharactersInTexts", replaced("\"Akku\"", "\"A\tk\x01\""),
-                     [] {
-                         DisplayConfiguration c = validConfiguration();
-                         // The raw tab and the byte 0x01 are kept exactly as they were in the
-                         // file.
-                         Profile::slot(c, 5)->name = "A\tk\x01";
-                         return c;
-                     }()},
+                     // The raw tab and the byte 0x01 are kept exactly as they were in the file.
+                     changed([](DisplayConfiguration& c) { Profile::slot(c, 5)->name = "A\tk\x01"; })},
         RoundTripRow{"aByteOrderMarkInsideATextStays", replaced("\"Akku\"", "\"\\ufeffAk\""),
-                     [] {
-                         DisplayConfiguration c = validConfiguration();
+                     changed([](DisplayConfiguration& c) {
                          // The literal is split because "\xBF" followed directly by "Ak" would
                          // read the A as one more hex digit of the escape.
                          Profile::slot(c, 5)->name = "\xEF\xBB\xBF"
                                                      "Ak";
-                         return c;
-                     }()}),
+                     })},
+        // The highest values and the longest texts that are still allowed.
+        RoundTripRow{"highestSlotNumberAndDivider",
+                     replaced("\"slot\": 5", "\"slot\": 8",
+                              replaced("\"number\": 7", "\"number\": 255",
+                                       replaced("\"divider\": 100", "\"divider\": 255"))),
+                     changed([](DisplayConfiguration& c) {
+                         Profile::slot(c, 5).reset();
+                         Profile::slot(c, 8) = SlotSetting{"Batt", 255, 255, "Akku", "V"};
+                     })},
+        // Eight and three characters, but twice as many bytes: length is not counted in bytes.
+        RoundTripRow{"longestTextsInUmlauts", replaced("\"Akku\"", "\"ÄÖÜäöüßµ\"", replaced("\"V\"", "\"µ°Ü\"")),
+                     changed([](DisplayConfiguration& c) {
+                         Profile::slot(c, 5)->name = "ÄÖÜäöüßµ";
+                         Profile::slot(c, 5)->unit = "µ°Ü";
+                     })},
+        // Each emoji takes two UTF-16 units, which fills the eight and the three exactly.
+        RoundTripRow{"longestTextsBeyondTheBmp", replaced("\"Akku\"", "\"😀😀😀😀\"", replaced("\"V\"", "\"V😀\"")),
+                     changed([](DisplayConfiguration& c) {
+                         Profile::slot(c, 5)->name = "😀😀😀😀";
+                         Profile::slot(c, 5)->unit = "V😀";
+                     })}),
     [](const testing::TestParamInfo<RoundTripRow>& info) { return std::string(info.param.name); });
 
 // The exact bytes are pinned, layout included: a two-space indent, one slot per line in slot
@@ -255,13 +302,63 @@
 
 // --- saving --------------------------------------------------------------------------------------------
 
+struct LimitRow
+{
+    const char* name;
+    DisplayConfiguration configuration;
+    bool fits; // whether a profile can hold it
+};
+
+class KnowsWhatAProfileCanHold : public testing::TestWithParam<LimitRow>
+{};
+
+// problem(), save() and load() must agree on each row: what has no problem is saved and reads back
+// equal, and what has one is refused without leaving a file.
+TEST_P(KnowsWhatAProfileCanHold, andSavesExactlyThat)
+{
+    const LimitRow& row = GetParam();
+    const std::string problem = Profile::problem(row.configuration);
+    EXPECT_EQ(problem.empty(), row.fits) << problem;
+    // One path per row, so a refused row never finds the file of another.
+    const std::string path = files::join(tempFolder(), std::string("limit-") + row.name + ".morvandell.json");
+    std::string error;
+    EXPECT_EQ(Profile::save(path, row.configuration, &error), row.fits) << error;
+    EXPECT_EQ(files::exists(path), row.fits);
+    if (!row.fits)
+        return;
+    const auto loaded = Profile::load(path, &error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_TRUE(*loaded == row.configuration) << Profile::toJson(*loaded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, KnowsWhatAProfileCanHold,
+    testing::Values(
+        LimitRow{"nothing", DisplayConfiguration{}, true},
+        LimitRow{"everySlot",
+                 changed([](DisplayConfiguration& c) {
+                     for (int k = 1; k <= DisplayConfiguration::SlotCount; ++k)
+                         Profile::slot(c, k) = SlotSetting{"X", std::uint8_t(k), 1, "N" + std::to_string(k), "u"};
+                 }),
+                 true},
+        LimitRow{"nameOf8", changed([](DisplayConfiguration& c) { Profile::slot(c, 5)->name = "12345678"; }), true},
+        LimitRow{"nameOf9", changed([](DisplayConfiguration& c) { Profile::slot(c, 5)->name = "123456789"; }), false},
+        LimitRow{"nameOf4Emoji", changed([](DisplayConfiguration& c) { Profile::slot(c, 5)->name = "😀😀😀😀"; }), true},
+        LimitRow{"nameOf5Emoji", changed([](DisplayConfiguration& c) { Profile::slot(c, 5)->name = "😀😀😀😀😀"; }),
+                 false},
+        LimitRow{"unitOf3", changed([](DisplayConfiguration& c) { Profile::slot(c, 5)->unit = "123"; }), true},
+        LimitRow{"unitOf4", changed([](DisplayConfiguration& c) { Profile::slot(c, 5)->unit = "1234"; }), false},
+        LimitRow{"defaultView3", changed([](DisplayConfiguration& c) { c.defaultView = 3; }), true},
+        LimitRow{"defaultView4", changed([](DisplayConfiguration& c) { c.defaultView = 4; }), false}),
+    [](const testing::TestParamInfo<LimitRow>& info) { return std::string(info.param.name); });
+
 class FailedSaveKeepsTheOldProfile : public testing::TestWithParam<const char*>
 {};
 
 TEST_P(FailedSaveKeepsTheOldProfile, andLeavesNoTemporaryFile)
 {
-    // The row names how the save fails; the last row fails on content, with a name of nine
-    // characters.
+    // The row names how the save fails. The rows ending in ForProfile fail on content: a name of nine
+    // characters, a unit of four, and a default view of 4.
     const std::string how = GetParam();
     // Each row works in its own folder, so the count of files left behind covers only this row.
     const std::string dir = files::join(tempFolder(), "save-" + how);
@@ -305,6 +402,14 @@
         // A folder takes the profile's name, so no file can be put at that path.
         std::filesystem::create_directory(files::toPath(files::join(dir, "taken.morvandell.json")));
         saved = Profile::save(files::join(dir, "taken.morvandell.json"), next, &error);
+    } else if (how == "unitTooLongForProfile") {
+        // A four-character unit is one over the three allowed.
+        Profile::slot(next, 3) = SlotSetting{"X", 1, 1, "Name", "unit"};
+        saved = Profile::save(path, next, &error);
+    } else if (how == "viewTooHighForProfile") {
+        // The default views end at 3.
+        next.defaultView = 4;
+        saved = Profile::save(path, next, &error);
     } else {
         // A nine-character name, one over the eight allowed, makes save refuse the content itself.
         Profile::slot(next, 3) = SlotSetting{"X", 1, 1, "123456789", "u"};
@@ -326,7 +431,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FailedSaveKeepsTheOldProfile,
-                         testing::Values("diskFull", "folderMissing", "profileIsAFolder", "nameTooLongForProfile"),
+                         testing::Values("diskFull", "folderMissing", "profileIsAFolder", "nameTooLongForProfile",
+                                         "unitTooLongForProfile", "viewTooHighForProfile"),
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST(Profile, aProfileIsFoundByItsUtf8Name)
